The lenient JSON conversions do not always keep their promise that an odd value gives zero or false. VariantToInt turns an integer near the top of the unsigned 64-bit range, such as 18446744073709551615, into a small negative number. VariantToBool takes the texts "nan" and "inf" for true. A text with two signs, like "+-5", is read as a number by VariantToInt, VariantToDouble and VariantToBool. These inputs should give 0 or false, because callers store the results unchecked. The integer, decimal and date conversions should also stop serialising whole objects or arrays just to answer zero. Other results must stay as they are.

The conversions are meant to be forgiving: a value of the wrong kind gives an empty or zero result and the caller carries on. That only works if an unreadable value really becomes zero. Callers such as the boletos reader and the dashboard replies assign the result straight to a field, so a wrong but plausible number goes through without any sign of trouble.

The clearest fault is in VariantToInt. Its first branch asks is_number_integer and then takes the value as int64_t. In nlohmann::json that predicate is true for the unsigned kind as well as the signed one, and the parser stores every integer without a minus that fits in 64 bits as unsigned. The next branch, which tests is_number_unsigned and returns 0 for values beyond int64, can therefore never be reached, although its comment shows that this was the case it was written for.

Take the JSON number 18446744073709551615. Today the first branch accepts it, the conversion to int64_t wraps it to -1, and -1 passes both bounds, so the caller gets -1. The same happens from 18446744071562067968 upwards, which wraps to INT32_MIN. A value such as 4294967296 is unharmed, because it stays positive as an int64_t and fails the upper bound. So the fault is confined to a narrow band, which makes it easy to overlook.

Swapping the two branches would not be enough, because small positive integers are unsigned too, and an id of 7 would then become 0. The comparison has to be made in the type the tree holds. NarrowToInt32 does this: an unsigned value is read as uint64_t and compared with INT32_MAX, and only a signed one is read as int64_t and checked against both bounds. The value 7 still gives 7, -7 still gives -7, and 18446744073709551615 gives 0.

The second fault comes from reading numbers out of text in three separate ways. VariantToInt goes through ReadInt, while VariantToBool and VariantToDouble each carry their own from_chars call. VariantToDouble knows that from_chars accepts "inf" and "nan" and guards against them with isfinite. VariantToBool has no such guard. For the string "nan" the call succeeds, uses up the whole text and yields a value that differs from 0, so the flag comes out true. A flag that says "nan" should not count as success.

The three readers do share one weakness, which is the sign. Each skips a leading plus because from_chars does not take one, and then hands over the rest, where from_chars does take a minus. The text "+-5" therefore gives -5 as an integer, -5 as a double and true as a flag. The contract speaks of one optional sign, so this text is simply not a number. By contrast "++5" already fails, since from_chars refuses the second plus.

I could patch each function where it stands, but that would leave three copies of the same rules, and their drifting apart is what caused the "nan" difference. I prefer one template, ReadNumber, that takes the type wanted. It strips one plus, refuses a minus right after it, requires the whole text to be used and, for floating-point types, refuses a result that is not finite. The is_floating_point_v check sits in an if constexpr, so the int32_t version never touches isfinite, and <type_traits> is the one header this needs.

The decimal convention of VariantToDouble must stay apart from that reader. Its texts lose every point and have the comma turned into a point, while VariantToBool reads numbers written with a point. If I moved the convention into ReadNumber, the flag text "0.5" would be read as "05", which is still true but for the wrong reason, and "1,5" would turn from false to true. So ReadGroupedDecimal does the rewriting and passes the result on to ReadNumber<double>.

With that split, "1.234,56" becomes "1234.56" and gives 1234.56 as before, and "12.50" still gives 1250. The text "1,2,3" becomes "1.2.3", from_chars stops at the second point, and the answer remains 0. The sign check runs after the points are gone, so "+.-5" is refused as well, whereas today it ends up as -5. An empty text, or one made only of points, reaches ReadNumber empty and gives nothing, hence 0.

The third matter is wasted work. VariantToInt, VariantToDouble and VariantToDateTime get their text from VariantToStr, which writes any value that is neither a string nor null out as compact JSON. If a field holds a large array where a number was expected, the whole array is serialised, copied once more by the trimming, and then rejected at its first bracket. The answer is known from the kind alone.

I have to be sure that skipping the serialisation changes no result. For VariantToInt, true and false are words, objects and arrays start with a bracket, and a fraction is written with a point or an exponent, so 3.0 becomes "3.0" and none of them reads as an integer. VariantToDouble has already returned real numbers before it looks at text. For dates, the documented formats of ParseDateTime all contain slashes, and neither a JSON number nor a Boolean can contain one, so those values give 0 either way.

StringContent therefore becomes the common entry for text. It returns the trimmed content of a JSON string as a view, and nothing for a null pointer or any other kind. The view points into the tree, so it must not outlive the value, but each conversion uses it before returning and VariantToStr copies it into its own string. This also saves the copy that strings go through today. In VariantToStr I can return WriteJson directly for the other kinds, since compact JSON has no white space at either end.

Some limits stay where they are on purpose. A text out of range for its type, such as "2147483648" for VariantToInt, still makes from_chars report an error and gives 0. VariantToDouble still returns a JSON number as it stands, and VariantToBool still compares a JSON number with 0.0. The signatures do not change, so callers compile as before, and the only results that differ are the ones that contradict the contract.

Tests should pin the integer boundaries: 2147483647 and -2147483648 come back unchanged, 2147483648 and 18446744073709551615 give 0, and 18446744071562067968 gives 0 as the lowest value that wraps into the 32-bit range today. For texts, "+5" should still read as 5 while "+-5" gives 0 from both numeric conversions and false from VariantToBool. "nan", "inf" and "-inf" should be false, with "TRUE", "1" and "0.5" still true. An array, an object, a Boolean and null passed to VariantToInt, VariantToDouble and VariantToDateTime should all give 0, which guards the shortcut by kind.

@@ -2,13 +2,15 @@
  * Parses JSON replies under a depth limit and turns their members into text, numbers, flags and
  * dates without failing on odd values. Callers get a tree from ParseJson or one of the stricter
  * wrappers around it, look up a field with Member, and hand the pointer to a VariantTo function,
- * where null means a missing field. The conversions read texts through VariantToStr, so trimming
- * is settled there.
+ * where null means a missing field. The conversions read texts through StringContent, so trimming
+ * is settled there, and numbers in texts through ReadNumber, so they agree on what a number is.
+ * A value whose kind cannot hold the wanted result is never written out as JSON to find that out.
  */
 #include "shared/rest/json_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/ascii_text.h"
 
@@ -45,14 +47,57 @@
   return false;
 }
 
-std::optional<int32_t> ReadInt(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int32_t value = 0;
-  // from_chars takes a minus but no plus, hence the strip above. It must also use up the whole
-  // text, so "12.0" gives nothing.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+// The trimmed content of a JSON string, or nothing for a missing value or one of another kind.
+// The view leads into `value` and is good just while that value lives unchanged.
+std::optional<std::string_view> StringContent(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return platform::TrimSpace(value->get_ref<const std::string&>());
+}
+
+// The finite number that the whole of `text` spells, with one optional sign, or nothing.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  // from_chars takes a minus but no plus, hence the strip. A minus right after the plus would be
+  // a second sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be used up, so "12.0" gives no integer.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
+}
+
+// A text with "." between groups of digits and "," before the decimals.
+std::optional<double> ReadGroupedDecimal(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c == '.') continue;
+    plain.push_back(c == ',' ? '.' : c);
+  }
+  // "1,2,3" has become "1.2.3", which is read just up to the second point and so gives nothing.
+  return ReadNumber<double>(plain);
+}
+
+// A JSON integer as 32 bits, or 0 when it does not fit.
+int32_t NarrowToInt32(const Json& integer) {
+  // The parser keeps integers without a minus as unsigned. They are compared as such, since the
+  // largest ones would wrap to small negative numbers in an int64_t.
+  if (integer.is_number_unsigned()) {
+    const auto wide = integer.get<uint64_t>();
+    return wide <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int32_t>(wide) : 0;
+  }
+  const auto wide = integer.get<int64_t>();
+  return wide >= INT32_MIN && wide <= INT32_MAX ? static_cast<int32_t>(wide) : 0;
 }
 
 }  // namespace
@@ -88,58 +133,40 @@
 
 std::string VariantToStr(const Json* value) {
   if (value == nullptr || value->is_null()) return "";
-  if (value->is_string()) return std::string(platform::TrimSpace(value->get_ref<const std::string&>()));
-  return std::string(platform::TrimSpace(WriteJson(*value)));
+  if (const auto text = StringContent(value)) return std::string(*text);
+  // Compact JSON has no white space at its ends.
+  return WriteJson(*value);
 }
 
 int32_t VariantToInt(const Json* value) {
-  if (value != nullptr && value->is_number_integer()) {
-    const auto wide = value->get<int64_t>();
-    if (wide >= INT32_MIN && wide <= INT32_MAX) return static_cast<int32_t>(wide);
-    return 0;
-  }
-  if (value != nullptr && value->is_number_unsigned()) return 0;  // beyond int64, so beyond int32
-  // A fraction arrives here as its JSON text, so 3.0 becomes "3.0" and gives 0, as does true.
-  return ReadInt(VariantToStr(value)).value_or(0);
+  // is_number_integer holds for signed and unsigned integers alike.
+  if (value != nullptr && value->is_number_integer()) return NarrowToInt32(*value);
+  // A JSON fraction is no integer, so even 3.0 gives 0, as does true.
+  const std::optional<std::string_view> text = StringContent(value);
+  return text ? ReadNumber<int32_t>(*text).value_or(0) : 0;
 }
 
 bool VariantToBool(const Json* value) {
   if (value == nullptr) return false;
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_number()) return value->get<double>() != 0.0;
-  if (value->is_string()) {
-    const std::string text = VariantToStr(value);
-    if (platform::EqualsIgnoreCase(text, "true")) return true;
-    double number = 0;
-    const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), number);
-    return ec == std::errc() && end == text.data() + text.size() && begin != end && number != 0;
-  }
-  return false;
+  const std::optional<std::string_view> text = StringContent(value);
+  if (!text) return false;
+  if (platform::EqualsIgnoreCase(*text, "true")) return true;
+  return ReadNumber<double>(*text).value_or(0) != 0;
 }
 
 double VariantToDouble(const Json* value) {
   if (value != nullptr && value->is_number()) return value->get<double>();
-  std::string text;
-  for (char c : VariantToStr(value)) {
-    if (c == '.') continue;
-    text.push_back(c == ',' ? '.' : c);
-  }
-  if (text.empty()) return 0;
-  double result = 0;
-  const char* begin = text.data();
-  if (*begin == '+') ++begin;
-  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), result);
-  // from_chars also accepts "inf" and "nan", which isfinite turns into 0. The text "1,2,3" has
-  // become "1.2.3", is read just up to the second point and gives 0 as well.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) return 0;
-  return result;
+  const std::optional<std::string_view> text = StringContent(value);
+  return text ? ReadGroupedDecimal(*text).value_or(0) : 0;
 }
 
 platform::TDateTime VariantToDateTime(const Json* value) {
-  const std::string text = VariantToStr(value);
-  if (text.empty() || text == "0" || text == "00/00/0000 00:00:00") return 0;
-  return platform::ParseDateTime(text).value_or(0);
+  // Just a string can hold a date: no JSON number or Boolean has the "/" of the formats read.
+  const std::optional<std::string_view> text = StringContent(value);
+  if (!text || text->empty() || *text == "0" || *text == "00/00/0000 00:00:00") return 0;
+  return platform::ParseDateTime(*text).value_or(0);
 }
 
 std::string JsonTextOf(const Json& object, std::string_view name) {
